The JSON benchmarks measure parsing and serialising on the indented text alone, although the writer also has a compact form. Without indentation, far more of each byte goes on keys, numbers and strings, so the present figures say little about how fast that form is read or written. Measure the same document in its compact form too, for parsing and for serialising, with our own code and with each comparison library whose headers are installed. Rates should count the bytes of the form being measured. The existing benchmarks must keep their names and what they measure.

Every parse and serialise benchmark here works on one layout. The parsers read `document_text()`, which the opening comment describes as the indented text, and the serialisers write with an indent of 2: `root.serialize(2)`, `parsed.dump(2)` and a `PrettyWriter` set to two spaces. The JSON writer has a second layout, however. `json_text.h` says that an indent of 0 or less writes the compact form, and nothing in these benchmarks exercises it.

The gap matters because whitespace is cheap and plentiful in an indented document. A parser skips a run of spaces quickly, and a writer appends one quickly, so an indented text inflates the bytes per second of both. In the compact form nearly every byte belongs to a key, a number, a string or punctuation. A slowdown in number parsing or string escaping is therefore easier to see there than in a figure diluted by indentation.

The document should stay the same in both forms. If I built a second document, a difference between the two figures could come from the values as well as from the layout. So I keep one tree and add `compact_text()`, which holds `document().serialize(0)` in a function-local static. It is produced once, before any timed loop asks for it, and all three parsers then read identical bytes.

For the parsers, the loop bodies do not depend on the layout at all; only the string does. I therefore move each body into a helper that takes the text, and leave two short benchmark functions that pass either `document_text()` or `compact_text()`. Copying the loops instead would work, but the two forms could then drift apart after a later change to one of them, and the comparison between layouts would quietly stop being fair.

Google Benchmark can also pass the indent as an argument with `->Arg`, and that would need fewer functions. I decide against it because it appends the argument to the reported name, so `BM_json_parse_ostrel` would become `BM_json_parse_ostrel/2`. Anyone who compares a new run with saved results by name would lose the match. Separate registrations keep the old names exactly as they are.

The new names need some care too, because `--benchmark_filter` takes a regular expression that may match anywhere in a name. If the new benchmark were called `BM_json_parse_ostrel_compact`, the filter `BM_json_parse_ostrel` would start to select both forms. With `BM_json_parse_compact_ostrel`, that same filter still selects only the indented one. A broad filter such as `BM_json_parse` does pick up the new cases, which is what someone asking for all parsing would expect.

The libraries do not agree on what an indent of 0 means, and this is the main trap. Our `serialize(0)` is compact. In nlohmann, `dump(0)` still breaks lines, and only a negative indent gives the compact form. For the array of 1 and 2, `dump(2)` gives 12 bytes, with each element on its own line behind two spaces. `dump(0)` gives 8 bytes, because the three newlines remain. `dump(-1)` gives the 5 bytes `[1,2]`. So the nlohmann helper receives -1 for the compact case, with a comment that says why it is not 0.

RapidJSON has the same trap in another shape. A `PrettyWriter` with `SetIndent(' ', 0)` keeps its newlines, so the same array again takes 8 bytes instead of 5. The compact output comes from the plain `Writer`, which is a different type. For that reason I give RapidJSON's compact serialisation its own function rather than a shared helper. A template that covered both writers would also have to skip `SetIndent` for one of them, and that is more machinery than one short loop deserves. I include `rapidjson/writer.h` explicitly for it.

The byte count must follow the form. The present code multiplies the iterations by the size of the indented text, which would overstate the compact rate if it were reused. As an illustration with made-up sizes, ten passes over an indented text of 10,000,000 bytes count 100,000,000 bytes. If the compact text has 6,000,000 bytes, ten compact passes must count 60,000,000. Each helper takes the size from the text it is given, so the two cannot be mixed up.

This has a consequence for reading the results. Suppose the indented parse took 20 ms and the compact one 15 ms for those same sizes. The rates would be 500 MB/s and 400 MB/s, so the compact form would look slower although it finishes sooner. Those timings are invented for the arithmetic, but the effect is real, so the opening comment should say that the two forms are to be compared by time. Within one form, the rates of the three libraries stay comparable.

The nlohmann serialiser already counts the bytes of the shared text rather than of its own output, and I keep that rule for the compact form. The libraries may print a float with different digits, so their compact outputs need not have the same length. Taking our compact text as the common base gives all three serialisers the same numerator. RapidJSON's compact function does the same with `compact_text().size()`.

In our own serialiser the size is read before the loop, and that has to remain so. The helper receives both the indent and the matching text, and since the text is an argument, it is built before the helper starts. The comment there says that the size holds because the indent is the same. That is now true only if the caller passes a text made at the same indent, so I reword the comment to say this. The two callers pass 2 with `document_text()` and 0 with `compact_text()`.

Two other comments need attention. The one beside the nlohmann define says that a build without the library lacks its two benchmarks, and that number becomes four. The opening comment says that bytes per second are of the indented text, which would be false for half of the figures. The `document_MB` counter needs no new code: it is computed from the helper's text, so the compact parse reports its own, smaller size beside the indented one.

There is no assertion to write here, since these are measurements, but a few things are worth checking by hand. The file should build with neither comparison library, with either one and with both. Listing the benchmarks should show the old names unchanged and one compact case beside each parse and serialise case. The compact `document_MB` should be clearly below the indented one; if the two were equal, the indent would not have reached the writer.

@@ -1,6 +1,8 @@
-// Parse and serialise speed of a project-sized JSON document (about 10 MB), beside nlohmann::json
-// and RapidJSON when their headers are installed. Bytes per second are of the indented text. Also the
-// refusal of a hostile document at a project file's bound.
+// Parse and serialise speed of a project-sized JSON document (about 10 MB when indented), in the
+// indented and in the compact form, beside nlohmann::json and RapidJSON when their headers are
+// installed. Bytes per second are of the text in the form measured, so the two forms are to be
+// compared by their times, not by their rates. Also the refusal of a hostile document at a project
+// file's bound.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,13 +14,14 @@
 #if __has_include(<nlohmann/json.hpp>)
 #include <nlohmann/json.hpp>
 // Defined only when the header is found, so the file still builds without the library and simply
-// lacks its two benchmarks.
+// lacks its four benchmarks.
 #define KELVANE_BENCH_NLOHMANN 1
 #endif
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #define KELVANE_BENCH_RAPIDJSON 1
 #endif
 
@@ -100,8 +103,14 @@
     return text;
 }
 
-void BM_json_parse_ostrel(benchmark::State& state) {
-    const std::string& text = document_text();
+// The same document in the writer's compact form, which an indent of 0 selects. Kept like the
+// indented text, so the parsers share these bytes too.
+const std::string& compact_text() {
+    static const std::string text = document().serialize(0);
+    return text;
+}
+
+void parse_ostrel(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         ostrel::JsonCursor cursor{text};
         // The result goes out of scope inside the loop, so each pass times freeing the tree as
@@ -112,7 +121,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_json_parse_ostrel(benchmark::State& state) {
+    parse_ostrel(state, document_text());
+}
 BENCHMARK(BM_json_parse_ostrel)->Unit(benchmark::kMillisecond);
+
+// "compact" stands before the library's name, so a filter for the indented benchmark's name does
+// not select this one as well.
+void BM_json_parse_compact_ostrel(benchmark::State& state) {
+    parse_ostrel(state, compact_text());
+}
+BENCHMARK(BM_json_parse_compact_ostrel)->Unit(benchmark::kMillisecond);
 
 // A project file of empty objects at its 64 MiB bound, under the budget the bounded loader gives it: the parser
 // refuses it once its tree passes that budget, in the time and memory of about ten bytes for each byte of the text,
@@ -143,22 +163,31 @@
 }
 BENCHMARK(BM_json_refuse_empty_objects)->Unit(benchmark::kMillisecond);
 
-void BM_json_serialize_ostrel(benchmark::State& state) {
+// `shared_text` is the document's text at the same indent.
+void serialize_ostrel(benchmark::State& state, int indent, const std::string& shared_text) {
     const JSONObject& root = document();
     // Fetched before the loop, so building the document and its text stays untimed. The size holds
-    // for every pass because the indent is the same.
-    const size_t bytes = document_text().size();
-    for (auto _ : state) {
-        std::string text = root.serialize(2);
+    // for every pass because the shared text was written at this indent.
+    const size_t bytes = shared_text.size();
+    for (auto _ : state) {
+        std::string text = root.serialize(indent);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_json_serialize_ostrel(benchmark::State& state) {
+    serialize_ostrel(state, 2, document_text());
+}
 BENCHMARK(BM_json_serialize_ostrel)->Unit(benchmark::kMillisecond);
 
+void BM_json_serialize_compact_ostrel(benchmark::State& state) {
+    serialize_ostrel(state, 0, compact_text());
+}
+BENCHMARK(BM_json_serialize_compact_ostrel)->Unit(benchmark::kMillisecond);
+
 #ifdef KELVANE_BENCH_NLOHMANN
-void BM_json_parse_nlohmann(benchmark::State& state) {
-    const std::string& text = document_text();
+void parse_nlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto parsed = nlohmann::json::parse(text);
         // Reads only the number of top-level members, enough to keep the parse from being
@@ -167,25 +196,43 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_json_parse_nlohmann(benchmark::State& state) {
+    parse_nlohmann(state, document_text());
+}
 BENCHMARK(BM_json_parse_nlohmann)->Unit(benchmark::kMillisecond);
 
-void BM_json_serialize_nlohmann(benchmark::State& state) {
+void BM_json_parse_compact_nlohmann(benchmark::State& state) {
+    parse_nlohmann(state, compact_text());
+}
+BENCHMARK(BM_json_parse_compact_nlohmann)->Unit(benchmark::kMillisecond);
+
+void serialize_nlohmann(benchmark::State& state, int indent, const std::string& shared_text) {
     // Parsed once outside the loop, so only writing the text is timed.
-    const auto parsed = nlohmann::json::parse(document_text());
-    for (auto _ : state) {
-        std::string text = parsed.dump(2);
+    const auto parsed = nlohmann::json::parse(shared_text);
+    for (auto _ : state) {
+        std::string text = parsed.dump(indent);
         benchmark::DoNotOptimize(text.data());
     }
     // Counts the bytes of the shared text rather than of this library's own output, so all the
     // serialisers' rates have the same base.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shared_text.size()));
+}
+
+void BM_json_serialize_nlohmann(benchmark::State& state) {
+    serialize_nlohmann(state, 2, document_text());
 }
 BENCHMARK(BM_json_serialize_nlohmann)->Unit(benchmark::kMillisecond);
+
+void BM_json_serialize_compact_nlohmann(benchmark::State& state) {
+    // Here an indent of 0 would still break the lines; only a negative one is compact.
+    serialize_nlohmann(state, -1, compact_text());
+}
+BENCHMARK(BM_json_serialize_compact_nlohmann)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef KELVANE_BENCH_RAPIDJSON
-void BM_json_parse_rapidjson(benchmark::State& state) {
-    const std::string& text = document_text();
+void parse_rapidjson(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A new document each pass starts with an empty memory pool, so its allocation and release
         // are timed as they are for the other parsers.
@@ -195,7 +242,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_json_parse_rapidjson(benchmark::State& state) {
+    parse_rapidjson(state, document_text());
+}
 BENCHMARK(BM_json_parse_rapidjson)->Unit(benchmark::kMillisecond);
+
+void BM_json_parse_compact_rapidjson(benchmark::State& state) {
+    parse_rapidjson(state, compact_text());
+}
+BENCHMARK(BM_json_parse_compact_rapidjson)->Unit(benchmark::kMillisecond);
 
 void BM_json_serialize_rapidjson(benchmark::State& state) {
     rapidjson::Document parsed;
@@ -214,6 +270,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document_text().size()));
 }
 BENCHMARK(BM_json_serialize_rapidjson)->Unit(benchmark::kMillisecond);
+
+// The plain Writer, because a PrettyWriter breaks the lines even at an indent of 0.
+void BM_json_serialize_compact_rapidjson(benchmark::State& state) {
+    const std::string& shared_text = compact_text();
+    rapidjson::Document parsed;
+    parsed.Parse(shared_text.c_str(), shared_text.size());
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        parsed.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shared_text.size()));
+}
+BENCHMARK(BM_json_serialize_compact_rapidjson)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
